The percent-coding and query-splitting code is harder to follow than its rules are. Decoding a valid escape works out each hex digit twice, once to check it and once to use it. `parse` does its own position arithmetic for "&" and again for "=", and it adds a pair in two separate branches. `urlEncode` spells out its set of pass-through characters in the middle of its loop. Please simplify this so that each rule is stated once and can be read on its own. Decoded text, encoded text and parsed pairs must stay exactly as they are today.

The rules here are small, but the code states them in a roundabout way. In `decode`, the branch for "%" checks the bound and then calls `hexValue` on both following characters to see that neither result is negative. The line below calls `hexValue` on the same two characters again to build the byte. A valid escape therefore costs four calls where two would do. The cost hardly matters, but the condition and the computation have to agree on the offsets, and nothing ties them together.

`parse` has a similar problem on a larger scale. It tracks `start` and `end`, replaces `npos` with `text.size()`, and loops while `start <= text.size()`, a bound that needs a comment to explain it. Inside the loop it searches again, this time for "=", and handles `npos` a second time by branching into two `emplace_back` calls. Both searches do the same thing: cut a text at the first occurrence of a character, and treat a missing character as an empty remainder.

I want that operation to exist once. `splitAtFirst` takes a text and a separator and returns the views before and after the first separator, or the whole text and an empty view if there is none. `parse` can then cut off one piece at "&", cut that piece at "=", and continue with the rest. The single `emplace_back` decodes both halves. A piece without "=" needs no branch, because its second half is empty and `urlDecode` of an empty view gives an empty string, the same value that the present branch passes explicitly.

The loop condition becomes `!text.empty()`, and this is the part that needs care. Take "a=1&&b&", which is seven characters long. Today `start` takes the values 0, 4, 5 and 7. The visits at 4 and 7 find empty pieces, and the others give ("a", "1") and ("b", ""). With the new loop the remaining text is "a=1&&b&", then "&b&", then "b&", then empty, so the loop stops after three passes. The same two pairs come out in the same order. The only visit that disappears is the one to the empty piece after the trailing "&", which never gives a pair anyway.

An entirely empty text follows the same argument. At present the loop runs once and skips an empty piece; afterwards it does not run at all, and both ways return no pairs. A piece that is only "=" is not empty, so it still gives a pair with an empty name and an empty value. In "a=b=c" only the first "=" counts, so the value remains "b=c". The split also still happens before decoding, so "a=%26" gives the value "&" rather than being cut in two.

For the escapes I add `escapedByte`, which returns the byte value at a position, or -1 if no complete escape stands there. I considered returning a `std::optional<char>`, but `hexValue` already uses -1 for "not a digit", and following that convention needs no further header. The result has to stay an `int` until the sign check is done. If it were narrowed to `char` first, an escape such as "%FF" could look negative on platforms where `char` is signed and would then be copied through literally.

The bound only changes its form: `i + 2 < text.size()` as a requirement becomes `at + 2 >= text.size()` as the reason to give up. For "%41" the size is 3 and the position is 0, so both digits are read, giving 4 and 1, and the result is 65, which is "A". For "%4" the size is 2, so the function returns -1 and both characters are copied as they stand, as they are now. The test for "+" stays ahead of the escape test, and an escaped "%2B" still yields a plus sign, because the decoded byte is appended without being examined again.

In `urlEncode` the trouble is only readability: a three-line boolean sits between the comment and the `if` that uses it. Moving it into `isUnreserved` gives the set a name and leaves the loop with just the choice between copying and escaping. The parameter stays `unsigned char`, so bytes of 0x80 and above are compared as positive values and still go to the escaping branch.

`Router.cpp` parses both the query part of a target and a request body with `parse`, and `AdminService.cpp` builds its answer lines with `urlEncode`, so none of this may alter a result. The signatures that these callers use stay as they are, and the three helpers live in the anonymous namespace, so nothing outside has to follow.

Tests should pin results rather than helpers. Useful cases are "a=1&&b&" with its two pairs in order, the empty text, "=" alone, "a=b=c", and "a=%26". For decoding I would check "%41", "%4", "%zz", and an escape for a high byte such as "%FF", since the last one guards the sign handling.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for, or -1 if no "%" with two hex digits is there.
+int escapedByte(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // An escape with a bad or truncated hex pair is copied through literally: "%4" and "%zz" stay as
 // they are, while "%41" becomes "A".
 std::string decode(std::string_view text, bool plusIsBlank) {
@@ -29,9 +38,8 @@
         const char c = text[i];
         if (c == '+' && plusIsBlank) {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            decoded += static_cast<char>(byte);
             // Skips the two hex digits already consumed so they are not copied again.
             i += 2;
         } else {
@@ -39,6 +47,22 @@
         }
     }
     return decoded;
+}
+
+// Letters, digits and "-._~", which stand for themselves in encoded text.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The parts of text before and after the first separator. Without a separator, the first part is
+// all of text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -59,10 +83,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Unreserved bytes pass through. Every other byte, including those of 0x80 and above,
         // becomes %XY; for example, a blank becomes %20 and "/" becomes %2F.
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        if (plain) {
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -75,23 +96,14 @@
 
 QueryParams QueryParams::parse(std::string_view text) {
     QueryParams params;
-    size_t start = 0;
-    // The loop runs while start <= size so that a piece after the last "&" is visited. Empty
-    // pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+    // Empty pieces, as in "a=1&&b=2" or after a trailing "&", give no pair.
+    while (!text.empty()) {
+        const auto [piece, rest] = splitAtFirst(text, '&');
         if (!piece.empty()) {
-            const size_t equals = piece.find('=');
-            if (equals == std::string_view::npos)
-                params.m_pairs.emplace_back(urlDecode(piece), std::string());
-            else
-                params.m_pairs.emplace_back(urlDecode(piece.substr(0, equals)),
-                                            urlDecode(piece.substr(equals + 1)));
+            const auto [name, value] = splitAtFirst(piece, '=');
+            params.m_pairs.emplace_back(urlDecode(name), urlDecode(value));
         }
-        start = end + 1;
+        text = rest;
     }
     return params;
 }
